The per-kind handle test only uses items placed at the origin and checks only the horizontal handle offset, so a position mistaken for an offset goes unnoticed. Cover lines, rectangles, arcs and triangles placed elsewhere, including the untried rectangle corners and triangle vertices, and check the vertical offset too.

The table in this test drives GetItemExtent and compares the handle index, handle position, fixed point, centre and m_HandleOffX. Its items have X and Y equal to 0, which makes the last check weak: c.hx - c.item.X is then simply c.hx. Code that stored the absolute handle position in m_HandleOffX would still pass. m_HandleOffY is not compared in the loop at all, although the form keeps it beside m_HandleOffX.

I add rows to the existing table rather than write a separate test, because the loop already does the setup and the comparisons, and one further expectation for m_HandleOffY then applies to the old rows as well. The new items sit at (1000, 2000). X and Y differ, so swapping the axes shows up, and both are far larger than the item sizes, so a missing or doubled origin cannot pass for a rounding difference. The rows also pick rectangle corners 0 and 3 and triangle vertices A and B.

Take the rectangle of 100 by 50 with the pointer at (1098, 2004). The nearest corner is 3, at (1100, 2000). The fixed point is the opposite corner (1000, 2050), the centre is (1050, 2025), and the expected offset is (100, 0). An implementation that reported 1100 as the offset would fail here. For the old arc row with its end at (0, 100), the present loop compares only the horizontal offset 0, while the new check also requires the vertical offset 100.

I keep the pointers close to one handle, so no new row depends on how a tie is resolved. The triangle centre is its centroid, which works out to the whole numbers (1030, 2030), so rounding plays no part. Triangles set no fixed point, so the new triangle rows expect the preset -7 to survive, and the comment about a single triangle case has to become plural. The circle check after the loop stays as it is, because its handle follows the pointer and does not fit the table's offset rule.

@@ -214,11 +214,27 @@
         {"arc, equal distance: the end", Item(5, 0, 0, 100, 0, 90000), 100, 100, 1, 0, 100, 100, 0, 0, 0},
         {"arc near its start", Item(5, 0, 0, 100, 0, 90000), 100, 5, 0, 100, 0, 0, 100, 0, 0},
         {"triangle near C", Item(2, 0, 0, 90, 0, 0, 90), 1, 88, 2, 0, 90, -7, -7, 30, 30},
+        // Away from the origin the handle, the fixed point and the centre move with X, Y; the
+        // handle's offset does not.
+        {"placed line near its start", Item(1, 1000, 2000, 100, 50), 1010, 2000,
+         0, 1000, 2000, 1100, 2050, 1050, 2025},
+        {"placed line near its end", Item(1, 1000, 2000, 100, 50), 1095, 2050,
+         1, 1100, 2050, 1000, 2000, 1050, 2025},
+        {"placed rectangle near corner 0", Item(3, 1000, 2000, 100, 50), 1002, 2003,
+         0, 1000, 2000, 1100, 2050, 1050, 2025},
+        {"placed rectangle near corner 3", Item(3, 1000, 2000, 100, 50), 1098, 2004,
+         3, 1100, 2000, 1000, 2050, 1050, 2025},
+        {"placed arc near its end", Item(5, 1000, 2000, 100, 0, 90000), 1005, 2100,
+         1, 1000, 2100, 1100, 2000, 1000, 2000},
+        {"placed triangle near A", Item(2, 1000, 2000, 90, 0, 0, 90), 1001, 2002,
+         0, 1000, 2000, -7, -7, 1030, 2030},
+        {"placed triangle near B", Item(2, 1000, 2000, 90, 0, 0, 90), 1088, 2001,
+         1, 1090, 2000, -7, -7, 1030, 2030},
     };
     for (const Case& c : cases) {
         Use(c.item);
         // The fixed point is preset to −7, so a kind that sets no fixed point shows it; the
-        // triangle case keeps (−7, −7).
+        // triangle cases keep (−7, −7).
         form.m_FixedX = form.m_FixedY = -7;
         int32_t x = c.px, y = c.py;
         form.GetItemExtent(x, y);
@@ -230,6 +246,7 @@
         EXPECT_EQ(form.m_ItemCentreX, c.centreX) << c.name;
         EXPECT_EQ(form.m_ItemCentreY, c.centreY) << c.name;
         EXPECT_EQ(form.m_HandleOffX, c.hx - c.item.X) << c.name;
+        EXPECT_EQ(form.m_HandleOffY, c.hy - c.item.Y) << c.name;
     }
     // A circle: the point of the circle towards the pointer, no offset.
     Use(Item(4, 0, 0, 100));
